The class that wraps hashing and Triple DES defines its MD5, encrypt and decrypt members twice, once for the OpenSSL build and once for the portable build. The rule on cipher text length is written only in the OpenSSL version, so the portable build depends on its own library for that refusal and its wording. Please give these members one definition that serves both builds, with the choice of back end made in one spot. Cipher text that is empty or not in whole 8-byte blocks should get the OpenSSL build's present message in either build. Digests, cipher text and other errors must stay as they are.

The choice between OpenSSL and PortableCrypto is made by the preprocessor, and today it is made in too many spots. One conditional picks the includes, a second hides the OpenSSL helpers, and two more wrap the public members. Inside those last two, `Crypto::Md5` for a byte span, `Crypto::TripleDesEcbEncrypt` and `Crypto::TripleDesEcbDecrypt` each have two complete definitions, and only one of each pair is compiled in a given build.

The cost is that a public member has no single place where its behaviour is stated. If I want to add a rule that belongs to the class and not to a library, I have to write it twice, and a normal native build compiles only one of the copies. A slip in the other copy stays hidden until somebody builds with `TH_PORTABLE_CRYPTO` defined.

The decrypt member already shows this drift. Its OpenSSL definition checks that the cipher text is not empty and that its size is a multiple of `TripleDesBlockSize`, and it returns a failure that names the byte count. The portable definition is a bare forward to `PortableCrypto::TripleDesEcbDecrypt`. The header of that namespace promises a failure on a bad length too, but nothing ties its wording to the message here, so the two texts may well differ.

The portable definitions also show the way out, because they are already plain forwards. `PortableCrypto` offers three free functions with the signatures the class needs. If the OpenSSL code has the same shape, the class can forward in both builds and no longer needs to know which library is behind it. So I gather the OpenSSL code into a namespace called `BackEnd` with `Md5`, `TripleDesEcbEncrypt` and `TripleDesEcbDecrypt`, and in the portable build I make `BackEnd` an alias for `PortableCrypto`.

I considered an abstract interface with two implementations, but the choice is fixed at compile time, so virtual calls and an object to own would bring nothing. I also considered putting a conditional inside each member body. That would leave one signature per member, but it would keep the preprocessor in the middle of the logic. A namespace alias is checked by the compiler: if a function is missing or its parameters do not fit, the build stops at the call.

Another option is to move the OpenSSL code into a source file of its own, mirroring the portable one. That would be tidy, but it means a new header and a change to the build, which is more than this problem needs. The OpenSSL helpers `Fail`, `NewContext` and the deleters already sit in the unnamed namespace here. Nesting `BackEnd` next to them lets it call them directly and keeps its functions internal to this translation unit.

The length check stays in `Crypto::TripleDesEcbDecrypt`, above the call to the back end, and that is the one point where behaviour can change. The check concerns the ECB format with padding, not either library, so it belongs in the shared member. The portable build now runs it before `PortableCrypto` sees the data. The portable function keeps its own check, which is redundant on this path but still needed, since the tests also call that namespace directly.

Take a cipher text of 3 bytes. Under the present OpenSSL definition, 3 % 8 is not 0, so the caller gets "cipher text of 3 bytes is not a whole number of 8-byte blocks". Under the present portable definition, the caller gets whatever text `PortableCrypto` chooses. With the shared member, both builds return the sentence with the 3 in it, and neither back end is entered. Empty input follows the same path and reports 0 bytes.

Now take a cipher text of 16 bytes. It passes the check in both arrangements. In the OpenSSL build, `EVP_CipherUpdate` releases 8 bytes, because the last block is held back while padding is on, and `EVP_CipherFinal_ex` adds 0 to 7 more. If the padding is wrong, the result is still "bad padding (wrong key or damaged cipher text)". Those statements move over as they are, including the `ERR_clear_error` call that keeps the queued error away from later calls.

The OpenSSL decrypt function now relies on a condition that its caller establishes, so I state that in a comment beside it. Without the check, a partial block would probably reach `EVP_CipherFinal_ex` and be reported as bad padding, which would be misleading. As `BackEnd` is internal and the class member is its only caller, a comment is enough and a second check would bring back the duplication I want to remove.

Encryption has no such rule to share, so its member becomes a single forward. The buffer arithmetic stays with the OpenSSL code: 13 bytes of text get a buffer of 21, and the final `resize` cuts it to the 16 bytes actually written. MD5 is equally direct. The only differences inside the moved bodies are the qualified names `Crypto::Md5Digest`, `Crypto::Md5Size` and `Crypto::TripleDesBlockSize`, which are needed because the code is no longer inside the class scope.

Name lookup deserves a moment of care. `BackEnd::Md5` has the same short name as the class member, but every call to it is qualified, so a member cannot call itself by accident. The text overload of `Crypto::Md5` still calls the unqualified `Md5(AsBytes(text))`, which resolves to the byte span member as before. No public signature changes, so the preference code, the fuzzing code and the tests that use the class compile without being touched.

The comments have to follow. The introduction currently lists only the key layout and Base64 as common to both builds, which would be too narrow once the members and the length check are shared. The comment above the includes should say that the functions themselves are picked further down, because two conditionals remain: one for headers and one for `BackEnd`. The headers have to come before the unnamed namespace, so I keep those two apart.

A test should pin the length message through the class in both configurations: empty input reports 0 bytes, 3 bytes report 3, and a 16-byte value produced by the encrypt member still round-trips. The native tests already compare `PortableCrypto` encryption with expected text, and such comparisons keep their value because the namespace itself is untouched. The check I care about most is simply compiling with `TH_PORTABLE_CRYPTO` defined and without it, since that proves both forms of `BackEnd` fit the same calls.

@@ -2,8 +2,9 @@
  * Hashes, encrypts and encodes bytes through one of two back ends picked at compile time:
  * OpenSSL's EVP calls or PortableCrypto. Text goes through Triple DES and then Base64 on its way
  * out; the way back runs the reverse steps, and the first one to fail ends it with its message.
- * Key layout and Base64 are common to both builds. Nothing is kept between calls: each OpenSSL
- * operation fetches its algorithm again.
+ * The back end is chosen once, under the name BackEnd. The Crypto members, the length check on
+ * cipher text, the key layout and Base64 are common to both builds. Nothing is kept between calls:
+ * each OpenSSL operation fetches its algorithm again.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -11,7 +12,8 @@
 #include <stdexcept>
 
 // Builds without OpenSSL (the browser build) use the plain C++ ciphers, which give the same
-// bytes; the native build checks that they do.
+// bytes; the native build checks that they do. Only the headers are chosen here; BackEnd, further
+// down, names the functions that go with them.
 #ifdef TH_PORTABLE_CRYPTO
 #include "platform/crypto/PortableCrypto.h"
 #else
@@ -21,7 +23,13 @@
 
 namespace {
 
-#ifndef TH_PORTABLE_CRYPTO
+// The Crypto members reach hashing and Triple DES through BackEnd alone. In either build it offers
+// the three functions that PortableCrypto.h declares, with the same signatures.
+#ifdef TH_PORTABLE_CRYPTO
+
+namespace BackEnd = PortableCrypto;
+
+#else
 
 // Lets unique_ptr give the fetched digest back through OpenSSL's own free function on each way
 // out, including when Fail throws.
@@ -68,6 +76,68 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     return ctx;
 }
+
+// The OpenSSL counterpart of PortableCrypto.
+namespace BackEnd {
+
+Crypto::Md5Digest Md5(std::span<const std::uint8_t> data) {
+    std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    if (!md) {
+        Fail("MD5 unavailable");
+    }
+    Crypto::Md5Digest digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, md.get(), nullptr) != 1 ||
+        size != Crypto::Md5Size) {
+        Fail("MD5 failed");
+    }
+    return digest;
+}
+
+Bytes TripleDesEcbEncrypt(const Crypto::TripleDesKey& key, std::span<const std::uint8_t> plain) {
+    auto ctx = NewContext(key, true);
+    // The spare block leaves room for the padding: 13 bytes of text become 16, and 16 become 24.
+    // The buffer is cut to the real length at the end.
+    Bytes out(plain.size() + Crypto::TripleDesBlockSize);
+    int written = 0;
+    int last = 0;
+    // The update call writes the whole blocks it has; the final call adds the padding and must
+    // write right behind them, at offset written.
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) !=
+            1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+        Fail("Triple DES encryption failed");
+    }
+    out.resize(static_cast<std::size_t>(written + last));
+    return out;
+}
+
+// Expects a positive whole number of blocks; Crypto::TripleDesEcbDecrypt has refused the rest, so
+// a failing final call can be put down to the padding.
+CryptoResult<Bytes> TripleDesEcbDecrypt(const Crypto::TripleDesKey& key,
+                                        std::span<const std::uint8_t> cipher) {
+    auto ctx = NewContext(key, false);
+    Bytes out(cipher.size() + Crypto::TripleDesBlockSize);
+    int written = 0;
+    int last = 0;
+    // With padding on, OpenSSL holds back the last block until the final call: 16 bytes of input
+    // give 8 here and 0 to 7 more from the final call. A failure at this point is therefore not
+    // about padding, and throws.
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, cipher.data(), static_cast<int>(cipher.size())) !=
+        1) {
+        Fail("Triple DES decryption failed");
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+        // A wrong key or a damaged value shows up as a bad final block; drop OpenSSL's queued
+        // error so it cannot be blamed on some later unrelated call.
+        ERR_clear_error();
+        return CryptoResult<Bytes>::Failure("bad padding (wrong key or damaged cipher text)");
+    }
+    out.resize(static_cast<std::size_t>(written + last));
+    return out;
+}
+
+}  // namespace BackEnd
 
 #endif
 
@@ -92,25 +162,9 @@
 
 }  // namespace
 
-#ifdef TH_PORTABLE_CRYPTO
 Crypto::Md5Digest Crypto::Md5(std::span<const std::uint8_t> data) {
-    return PortableCrypto::Md5(data);
-}
-#else
-Crypto::Md5Digest Crypto::Md5(std::span<const std::uint8_t> data) {
-    std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    if (!md) {
-        Fail("MD5 unavailable");
-    }
-    Md5Digest digest{};
-    unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, md.get(), nullptr) != 1 ||
-        size != Md5Size) {
-        Fail("MD5 failed");
-    }
-    return digest;
-}
-#endif
+    return BackEnd::Md5(data);
+}
 
 Crypto::Md5Digest Crypto::Md5(std::string_view text) {
     return Md5(AsBytes(text));
@@ -125,63 +179,21 @@
     return key;
 }
 
-#ifdef TH_PORTABLE_CRYPTO
 Bytes Crypto::TripleDesEcbEncrypt(const TripleDesKey& key, std::span<const std::uint8_t> plain) {
-    return PortableCrypto::TripleDesEcbEncrypt(key, plain);
+    return BackEnd::TripleDesEcbEncrypt(key, plain);
 }
 
 CryptoResult<Bytes> Crypto::TripleDesEcbDecrypt(const TripleDesKey& key,
                                                 std::span<const std::uint8_t> cipher) {
-    return PortableCrypto::TripleDesEcbDecrypt(key, cipher);
-}
-#else
-Bytes Crypto::TripleDesEcbEncrypt(const TripleDesKey& key, std::span<const std::uint8_t> plain) {
-    auto ctx = NewContext(key, true);
-    // The spare block leaves room for the padding: 13 bytes of text become 16, and 16 become 24.
-    // The buffer is cut to the real length at the end.
-    Bytes out(plain.size() + TripleDesBlockSize);
-    int written = 0;
-    int last = 0;
-    // The update call writes the whole blocks it has; the final call adds the padding and must
-    // write right behind them, at offset written.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        Fail("Triple DES encryption failed");
-    }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
-}
-
-CryptoResult<Bytes> Crypto::TripleDesEcbDecrypt(const TripleDesKey& key,
-                                                std::span<const std::uint8_t> cipher) {
+    // Checked ahead of the back end, so that both builds refuse a bad length with the same message.
     // Empty input is refused too, because even an empty text encrypts to one full block of
     // padding.
     if (cipher.empty() || cipher.size() % TripleDesBlockSize != 0) {
         return CryptoResult<Bytes>::Failure("cipher text of " + std::to_string(cipher.size()) +
                                             " bytes is not a whole number of 8-byte blocks");
     }
-    auto ctx = NewContext(key, false);
-    Bytes out(cipher.size() + TripleDesBlockSize);
-    int written = 0;
-    int last = 0;
-    // With padding on, OpenSSL holds back the last block until the final call: 16 bytes of input
-    // give 8 here and 0 to 7 more from the final call. A failure at this point is therefore not
-    // about padding, and throws.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, cipher.data(), static_cast<int>(cipher.size())) !=
-        1) {
-        Fail("Triple DES decryption failed");
-    }
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        // A wrong key or a damaged value shows up as a bad final block; drop OpenSSL's queued
-        // error so it cannot be blamed on some later unrelated call.
-        ERR_clear_error();
-        return CryptoResult<Bytes>::Failure("bad padding (wrong key or damaged cipher text)");
-    }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
-}
-#endif
+    return BackEnd::TripleDesEcbDecrypt(key, cipher);
+}
 
 std::string Crypto::Base64Encode(std::span<const std::uint8_t> data) {
     std::string out;
